The gallery shim and the gallery hand files to each other, and the shim can act on an unfinished one. If go-N exists but its number is not in it yet, the example takes that as 0 and makes no further stop. If stop-N.shot is cut short, stop-N.ready still announces it. The shim should wait until the number in go-N has settled, and should treat a go-N that stays without a number for about a second as 0, as it does today. A shot that could not be written completely should not be left beside stop-N.ready. Otherwise a gallery run depends on timing and disk space.

The protocol between the example and the gallery consists of three files per stop, and two of them carry data. The example writes stop-N.shot and announces it with the empty stop-N.ready. The gallery answers with go-N, which holds the frames to the next stop. In both directions the code treats the existence of a file as proof that its content is complete, and that is the fault I want to remove.

On the reading side, `wait_for_go` polls `exists(go)` every 10 ms, then opens the file a second time and runs `fscanf` once. Creating a file and putting bytes into it are separate steps for most writers, so a poll can land between them. `fscanf` then returns `EOF`, which is not 1, and `frames` is set to 0. By the protocol comment, 0 means that no further stop is wanted, so a harmless delay in the writer turns into a different instruction.

The second open has the same weakness. If `exists` succeeds but the following `fopen` fails, `frames` keeps its initial 0 and the function returns that. Here too a passing condition ends up as "none", and nothing tells the gallery that its number was not read.

Take a go-1 that is meant to hold 120 and is still empty when the first poll finds it. The present function returns 0 straight away. The gallery, which asked for another stop after 120 frames, then probably waits for a stop-2.ready that does not come. With the new loop the first look finds an empty text, the second finds 120 for the first time, and the third finds 120 again and returns 120.

I could simply keep waiting until `sscanf` finds a number, but that has two drawbacks. A file caught with only the first digits in it would already parse, so 1 could be taken for 120. And a go-N that is deliberately empty, which today releases the example at once, would hold it forever. The comment says that go-N holds a number, so an empty one is not really promised to work, but I do not want to turn something that works into a hang.

So the loop compares consecutive looks. `read_text` returns the file's text as it is at that moment, and `looks` counts how many times in a row the same text was found. A text with a number is accepted after `GO_NUMBER_LOOKS`, which is 2, so the number has to survive one pause of `GO_LOOK_MS`, 10 ms. A text without a number is accepted as 0 only after `GO_BLANK_LOOKS`, 100 looks, which is about a second. Two equal looks do not strictly prove that the writer is finished, but a writer that pauses longer than that in the middle of a few digits is unlikely.

A stricter scheme would have the gallery end the number with a newline, or write under another name and rename the file. Both would change what the gallery has to do, and a go-N written today without a newline would stop working. Keeping the rule on the shim's side leaves the file format alone, and a gallery that already renames a finished file into place simply gets its number one look later.

The cost is small. Each stop lasts one extra 10 ms pause after the number appears, and a blank go-N takes about a second instead of being accepted immediately. `sleep_ms` between 1 and 99 ms sleeps without testing for a key, so keeping the interval at 10 ms also keeps waiting keys out of the matter.

If the file cannot be opened, or a read fails, `read_text` returns false and the loop resets `looks` to 0 and keeps polling. That replaces the separate `exists` check, so there is no longer a gap between seeing the file and reading it. The parsing still uses `%lld` and accepts the same numbers as before, including one followed by a newline, and 0 is still returned as 0.

On the writing side, `write_shot` ignores the results of both `fwrite` calls and of `fclose`, and then creates stop-N.ready regardless. For a 320 x 200 mode with 8 bits per pixel, the page is 200 rows of 320 bytes, 64000 bytes after the 1080-byte header. If the disk has room for only 40000 bytes, the file ends in the middle of the rows, and the ready file still presents it as finished. The failure may show only in `fclose`, since the last buffered bytes are flushed there, so that result has to count as well.

I move the writing into `write_page`, which reports whether the header, the rows and the close all succeeded. When they did not, `write_shot` removes the shot. Withholding stop-N.ready would be the other choice, but then the gallery would have no sign that the example had reached its stop. A ready file without a shot is already possible today when `fopen` fails, so the checker meets a case that exists rather than a new one. The removal also covers a leftover shot of the same name that could not be overwritten.

The removal comes after `gfx_auto_unlock()`, because it needs nothing from the mode, and before the ready file is created. That order matters: once stop-N.ready exists, the gallery may open the shot at any moment. The contents of a successful shot are unchanged, with the same header followed by `height` rows of `pitch` bytes. The protocol comment needs to state both rules, since it is what someone writing the gallery's side would read.

A test should create go-1 empty, write 120 into it a little later, and check that the example makes a second stop. It should also leave a go file empty and check that the example continues after about a second, and put 0 in one and check that no further stop follows. For the writing side, a directory entry named stop-1.shot that cannot be opened for writing is awkward to arrange portably, so a small size-limited folder is probably the better way to check that stop-1.ready appears without a truncated shot.

@@ -7,7 +7,10 @@
 // TILEVIEW_GALLERY_FULLSCREEN=1 asks every mode set for full screen.
 // At stop N (1, 2, ...) the example writes its visible page, its palette and the mode to
 // stop-N.shot (GalleryShotHeader, then the rows), then the empty file stop-N.ready, and waits,
-// drawing nothing, until the file go-N appears; go-N holds the frames to the next stop (0: none).
+// drawing nothing, for the file go-N, which holds the frames to the next stop (0: none).
+// A shot that cannot be written whole is removed again before stop-N.ready is made. go-N may
+// appear before its number is in it: the number counts once two looks in a row find the same
+// text, and a go-N that stays without a number for about a second means 0.
 // While it waits its driver goes on showing the page and reading the keyboard and the mouse.
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +38,41 @@
 int64_t next_stop = -1;  // -1 until the first frame reads the environment
 int32_t stops = 0;
 
+constexpr int32_t GO_LOOK_MS = 10;       // the pause between two looks at go-N
+constexpr int32_t GO_NUMBER_LOOKS = 2;   // equal looks in a row that settle a number
+constexpr int32_t GO_BLANK_LOOKS = 100;  // equal looks in a row that settle a text without one
+
 std::string path(const char* name, int32_t n, const char* suffix) {
     return std::string(folder()) + "/" + name + "-" + std::to_string(n) + suffix;
 }
 
-bool exists(const std::string& file) {
+// Reads a file's text as it is now; false when the file cannot be opened or read.
+bool read_text(const std::string& file, std::string* text) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (f) {
-        std::fclose(f);
+    if (!f) {
+        return false;
     }
-    return f != nullptr;
+    text->clear();
+    char part[64];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) {
+        text->append(part, got);
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes the header and the visible page's rows; false when the file is not whole.
+bool write_page(const std::string& name, const GalleryShotHeader& header, const GfxState* s) {
+    FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const size_t rows = static_cast<size_t>(s->height);
+    const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                         std::fwrite(s->visible_page, static_cast<size_t>(s->pitch), rows, file) == rows;
+    return std::fclose(file) == 0 && written;
 }
 
 void write_shot(int32_t n) {
@@ -63,13 +91,12 @@
     header.mode_flags = static_cast<int32_t>(s->mode_flags);
     std::strncpy(header.driver, s->driver->name, sizeof header.driver - 1);
     std::memcpy(header.palette, s->palette, sizeof header.palette);
-    FILE* file = std::fopen(path("stop", n, ".shot").c_str(), "wb");
-    if (file) {
-        std::fwrite(&header, sizeof header, 1, file);
-        std::fwrite(s->visible_page, static_cast<size_t>(s->pitch), static_cast<size_t>(s->height), file);
-        std::fclose(file);
+    const std::string shot = path("stop", n, ".shot");
+    const bool whole = write_page(shot, header, s);
+    gfx_auto_unlock();
+    if (!whole) {
+        std::remove(shot.c_str());
     }
-    gfx_auto_unlock();
     if (FILE* ready = std::fopen(path("stop", n, ".ready").c_str(), "wb")) {
         std::fclose(ready);
     }
@@ -77,17 +104,23 @@
 
 int64_t wait_for_go(int32_t n) {
     const std::string go = path("go", n, "");
-    while (!exists(go)) {
-        sleep_ms(10);
+    std::string last;
+    int32_t looks = 0;  // the looks in a row that found the text in last
+    for (;;) {
+        std::string text;
+        if (read_text(go, &text)) {
+            looks = looks > 0 && text == last ? looks + 1 : 1;
+            last = text;
+            long long frames = 0;
+            const bool number = std::sscanf(text.c_str(), "%lld", &frames) == 1;
+            if (looks >= (number ? GO_NUMBER_LOOKS : GO_BLANK_LOOKS)) {
+                return number ? frames : 0;
+            }
+        } else {
+            looks = 0;
+        }
+        sleep_ms(GO_LOOK_MS);
     }
-    long long frames = 0;
-    if (FILE* file = std::fopen(go.c_str(), "rb")) {
-        if (std::fscanf(file, "%lld", &frames) != 1) {
-            frames = 0;
-        }
-        std::fclose(file);
-    }
-    return frames;
 }
 
 int32_t gallery_flags(int32_t flags) {
